The Windows runtime routines in the x86-64 back end write most of their moves, arithmetic, comparisons and address computations as raw opcode bytes, with the instruction itself given only in a trailing comment. Nothing ties the comment to the bytes, so a wrong ModRM byte or a stale comment is easy to miss in review. Please have these instructions name their registers, offsets and constants in the code. Plain push, pop and ret byte strings may stay. The generated routines must keep the same instructions in the same order, with the same register use, stack layout and behaviour.

The routines for writing, file access, memory, faults and threads are emitted by two styles at once. Some instructions go through helpers such as `rt_load`, `rt_store` and `x64_emit_rm`, which take register names. Most of the others are literal calls of `buf_emit_bytes`, where `0x48, 0x89, 0xF9` means `mov rcx, rdi` only because the comment beside it says so.

The cause of the trouble is that the compiler checks neither the comment nor the bytes. If somebody changes 0xF9 to 0xF1, the routine moves rsi instead of rdi and still builds. The leading count is a second trap. `buf_emit_bytes` appends the smaller of the count and the number of bytes given, so a count of 3 in front of the four bytes of `add rax, 16` would silently drop the immediate.

The repetition makes this worse. `mov rcx, rdi` is spelled out in the transfer, open and close routines, `test rax, rax` after every allocation and after the thread creation, and `lea r9, [rsp+40]` in both places that call `WriteFile`. The store of the current block through the TLS slot also exists twice, once with rax as the address register and once with rcx, as two unrelated byte strings.

The shared header already has most of what I need. `x64_emit_mov_rr` covers the 64-bit register moves, `x64_emit_push` the pushes that now share a string with a move, and `x64_emit_rm` any form with a ModRM byte. `x64_emit_mov_imm` is documented to use `xor r32, r32` for 0 and `mov r32, imm32` up to 0xFFFFFFFF, which are exactly the two forms these routines write by hand. That makes `emit_u32_insn` unnecessary, so it goes.

Three gaps remain, and I fill them with small static helpers in this file: an operation on a register with an immediate, `lea` from a base and a displacement, and the test of rax. A fourth helper pairs `and rsp, -16` with `sub rsp, size`, because the write and exit routines both do that outside `rt_win_frame`. I keep all of these local, since the shared header is not part of this work and no other file has to know about them.

The alternative is to keep the bytes and tidy the comments, or to add one wrapper per instruction. Better comments would still be unchecked, and a wrapper per instruction would only move the same literals elsewhere. Passing register names to the existing encoder removes the ModRM arithmetic altogether. For the few forms that occur once, such as `sub ecx, edi` and `cmp rbx, rax`, I call `x64_emit_rm` directly, as `emit_virtual_alloc` already does for its size register.

The immediate helper needs care to keep the code the same length. Today `add rcx, 0x10000` in `emit_enter_thread` is the seven bytes 48 81 C1 00 00 01 00. In the helper, 65536 does not fit a signed byte and the register is not rax, so it takes opcode 0x81 with operation 0 and a 32-bit immediate, which is the same instruction. `add rax, 16` fits a signed byte and takes opcode 0x83, as now.

The thread entry shows why rax gets its own branch. It adds 0x80000 to rax as 48 05 00 00 08 00, the form with no ModRM byte. A plain 0x81 encoding would be one byte longer. The helper therefore emits 0x48 and then the operation shifted left by three, combined with 5. For an addition that gives 0x05, followed by the immediate, so the six bytes stay as they are.

Operand width matters in these four places. The handle choice compares edi, not rdi, with 1, so the immediate helper takes a flag for 64-bit operation and that call passes false. `mov ecx, edi` in the exit routine and `sub ecx, edi` in the standard-handle routine also stay 32-bit, and so does the load of the transferred count at [rsp+40], which clears the upper half of rax. Using the 64-bit move for any of these would change what the routine does with upper bits.

The negative handle numbers need the same attention. The present code loads ecx with `(uint32_t)-11`, -12 or -10. I keep the cast when I pass these to `x64_emit_mov_imm`, so the value for -11 is 4294967285 and the 32-bit move is chosen. Without the cast the function would see -11 and pick the sign-extending 64-bit form, which is longer and sets the upper half of rcx.

The TLS accesses need the gs prefix 0x65. The comment on `x64_emit_rm` does not list that value among its prefixes, so I do not pass it there. I append the prefix byte first and then call `rt_load` or `rt_store`, which puts the prefix ahead of REX, where the processor requires it. The store becomes one function that takes the block register and a scratch register, used by both the thread entry and `emit_enter_thread`.

Flags are the other thing that could go wrong quietly. Loading 0 through `x64_emit_mov_imm` is an `xor`, which changes the flags, so it must not land between a comparison and its jump. Every zero I load this way is already an `xor` at the same point today, and in `RT_WRITE` the handle constants around the comparison are non-zero and therefore plain moves. The order of instructions does not change anywhere.

One detail depends on code outside this work. A register move has two valid encodings, and `x64_emit_rm` decides how short a displacement is, so I expect the output to match today's byte for byte, but that still has to be checked. Nothing relies on it for correctness: the short jumps are patched from real positions by `rt_patch8`, and the spans they cross stay well inside a signed byte even if a displacement grows.

A useful test emits the Windows runtime and compares the disassembly of each routine with today's, paying attention to the 32-bit operands, the two large additions and the gs accesses. A small Windows program should also write to both standard handles, open, read and close a file, allocate and free memory, and start and wait for a thread. Strings made only of push, pop and ret stay as bytes, because they carry no ModRM byte or constant to get wrong.

@@ -4,9 +4,41 @@
 #include "codegen/backend.h"
 #include "x64/x64_runtime_parts.h"
 
-static void emit_u32_insn(X64Gen* gen, int opcode, uint32_t value) {
-    buf_emit_bytes(&gen->code, 1, opcode);
-    buf_append_u32(&gen->code, value);
+// The operations of opcodes 83 /n and 81 /n (an operand and an immediate).
+enum WinAluOp : int32_t { WIN_ALU_ADD = 0, WIN_ALU_AND = 4, WIN_ALU_SUB = 5, WIN_ALU_CMP = 7 };
+
+// op reg, value (64-bit when wide, else 32-bit) in the shortest form: a byte
+// immediate when the value fits one, else 32 bits, for which rax has an
+// opcode without a ModRM byte.
+static void emit_alu_imm(X64Gen* gen, WinAluOp op, bool wide, int32_t reg, int32_t value) {
+    if (value >= -128 && value <= 127) {
+        x64_emit_rm(gen, 0, wide, false, 0x83, 1, op, x64_reg_operand(reg), 1);
+        buf_emit_bytes(&gen->code, 1, value);
+        return;
+    }
+    if (reg == X64_RAX) {
+        if (wide) buf_emit_bytes(&gen->code, 1, 0x48);
+        buf_emit_bytes(&gen->code, 1, (op << 3) | 5);
+    } else {
+        x64_emit_rm(gen, 0, wide, false, 0x81, 1, op, x64_reg_operand(reg), 4);
+    }
+    buf_append_u32(&gen->code, (uint32_t)value);
+}
+
+// and rsp, -16; sub rsp, size.
+static void emit_align_stack(X64Gen* gen, int32_t size) {
+    emit_alu_imm(gen, WIN_ALU_AND, true, X64_RSP, -16);
+    emit_alu_imm(gen, WIN_ALU_SUB, true, X64_RSP, size);
+}
+
+// lea reg, [base + disp].
+static void emit_lea(X64Gen* gen, int32_t reg, int32_t base, int32_t disp) {
+    x64_emit_rm(gen, 0, true, false, 0x8D, 1, reg, x64_mem_operand(base, -1, 1, disp), 0);
+}
+
+// test rax, rax.
+static void emit_test_rax(X64Gen* gen) {
+    x64_emit_rm(gen, 0, true, false, 0x85, 1, X64_RAX, x64_reg_operand(X64_RAX), 0);
 }
 
 // qword [rsp + disp] = simm32.
@@ -18,27 +50,28 @@
     ByteBuf* c = &gen->code;
     // RT_WRITE(edi = 1 or 2, rsi, rdx): WriteFile on the standard handle.
     gen->rt[RT_WRITE] = c->length;
-    buf_emit_bytes(c, 4, 0x55, 0x48, 0x89, 0xE5);                 // push rbp; mov rbp, rsp
+    x64_emit_push(gen, X64_RBP);
+    x64_emit_mov_rr(gen, X64_RBP, X64_RSP);
     buf_emit_bytes(c, 2, 0x56, 0x52);                             // push rsi; push rdx
-    buf_emit_bytes(c, 8, 0x48, 0x83, 0xE4, 0xF0, 0x48, 0x83, 0xEC, 0x30);   // and rsp, -16; sub rsp, 48
-    emit_u32_insn(gen, 0xB9, (uint32_t)-11);                      // mov ecx, -11 (output)
-    buf_emit_bytes(c, 3, 0x83, 0xFF, 0x01);                       // cmp edi, 1
+    emit_align_stack(gen, 48);
+    x64_emit_mov_imm(gen, X64_RCX, (uint32_t)-11);                // ecx: the output handle
+    emit_alu_imm(gen, WIN_ALU_CMP, false, X64_RDI, 1);
     uint64_t output = rt_jump8(gen, X64_CC_E);
-    emit_u32_insn(gen, 0xB9, (uint32_t)-12);                      // mov ecx, -12 (errors)
+    x64_emit_mov_imm(gen, X64_RCX, (uint32_t)-12);                // ecx: the error handle
     rt_patch8(gen, output);
     x64_emit_call_import(gen, X64_IMPORT_GET_STD_HANDLE);
-    buf_emit_bytes(c, 3, 0x48, 0x89, 0xC1);                       // mov rcx, rax
+    x64_emit_mov_rr(gen, X64_RCX, X64_RAX);
     rt_load(gen, X64_RDX, X64_RBP, -8);
     rt_load(gen, X64_R8, X64_RBP, -16);
-    buf_emit_bytes(c, 5, 0x4C, 0x8D, 0x4C, 0x24, 0x28);           // lea r9, [rsp+40] (written)
+    emit_lea(gen, X64_R9, X64_RSP, 40);                           // the count written
     emit_stack_arg(gen, 32, 0);
     x64_emit_call_import(gen, X64_IMPORT_WRITE_FILE);
     rt_win_frame_end(gen);
     buf_emit_bytes(c, 1, 0xC3);
 
     gen->rt[RT_EXIT] = c->length;
-    buf_emit_bytes(c, 8, 0x48, 0x83, 0xE4, 0xF0, 0x48, 0x83, 0xEC, 0x20);   // and rsp, -16; sub rsp, 32
-    buf_emit_bytes(c, 2, 0x89, 0xF9);                             // mov ecx, edi
+    emit_align_stack(gen, 32);
+    x64_emit_rm(gen, 0, false, false, 0x89, 1, X64_RDI, x64_reg_operand(X64_RCX), 0);   // mov ecx, edi
     x64_emit_call_import(gen, gen->exit_import >= 0 ? gen->exit_import : X64_IMPORT_EXIT_PROCESS);
 }
 
@@ -46,14 +79,14 @@
 static void emit_transfer(X64Gen* gen, int32_t import) {
     ByteBuf* c = &gen->code;
     rt_win_frame(gen, 0x30);
-    buf_emit_bytes(c, 3, 0x48, 0x89, 0xF9);                       // mov rcx, rdi
-    buf_emit_bytes(c, 3, 0x49, 0x89, 0xD0);                       // mov r8, rdx
-    buf_emit_bytes(c, 3, 0x48, 0x89, 0xF2);                       // mov rdx, rsi
-    buf_emit_bytes(c, 5, 0x4C, 0x8D, 0x4C, 0x24, 0x28);           // lea r9, [rsp+40]
+    x64_emit_mov_rr(gen, X64_RCX, X64_RDI);
+    x64_emit_mov_rr(gen, X64_R8, X64_RDX);
+    x64_emit_mov_rr(gen, X64_RDX, X64_RSI);
+    emit_lea(gen, X64_R9, X64_RSP, 40);
     emit_stack_arg(gen, 40, 0);                                   // the count, 0 if nothing moves
     emit_stack_arg(gen, 32, 0);
     x64_emit_call_import(gen, import);
-    buf_emit_bytes(c, 4, 0x8B, 0x44, 0x24, 0x28);                 // mov eax, [rsp+40]
+    x64_emit_rm(gen, 0, false, false, 0x8B, 1, X64_RAX, x64_mem_operand(X64_RSP, -1, 1, 40), 0);   // eax = the count
     rt_win_frame_end(gen);
     buf_emit_bytes(c, 1, 0xC3);
 }
@@ -69,11 +102,11 @@
     // attributes 0x80, no template) -> the handle, -1 on failure.
     gen->rt[RT_OS_OPEN] = c->length;
     rt_win_frame(gen, 0x40);
-    buf_emit_bytes(c, 3, 0x48, 0x89, 0xF9);                       // mov rcx, rdi
+    x64_emit_mov_rr(gen, X64_RCX, X64_RDI);
     rt_store(gen, X64_RSP, 32, X64_RDX);                          // the disposition
-    buf_emit_bytes(c, 3, 0x48, 0x89, 0xF2);                       // mov rdx, rsi
-    buf_emit_bytes(c, 6, 0x41, 0xB8, 3, 0, 0, 0);                 // mov r8d, 3
-    buf_emit_bytes(c, 3, 0x45, 0x31, 0xC9);                       // xor r9d, r9d
+    x64_emit_mov_rr(gen, X64_RDX, X64_RSI);
+    x64_emit_mov_imm(gen, X64_R8, 3);
+    x64_emit_mov_imm(gen, X64_R9, 0);
     emit_stack_arg(gen, 40, 0x80);
     emit_stack_arg(gen, 48, 0);
     x64_emit_call_import(gen, X64_IMPORT_CREATE_FILE);
@@ -82,15 +115,15 @@
 
     gen->rt[RT_OS_CLOSE] = c->length;
     rt_win_frame(gen, 0x20);
-    buf_emit_bytes(c, 3, 0x48, 0x89, 0xF9);                       // mov rcx, rdi
+    x64_emit_mov_rr(gen, X64_RCX, X64_RDI);
     x64_emit_call_import(gen, X64_IMPORT_CLOSE_HANDLE);
     rt_win_frame_end(gen);
     buf_emit_bytes(c, 1, 0xC3);
 
     gen->rt[RT_OS_STD] = c->length;
     rt_win_frame(gen, 0x20);
-    emit_u32_insn(gen, 0xB9, (uint32_t)-10);                      // mov ecx, -10
-    buf_emit_bytes(c, 2, 0x29, 0xF9);                             // sub ecx, edi
+    x64_emit_mov_imm(gen, X64_RCX, (uint32_t)-10);
+    x64_emit_rm(gen, 0, false, false, 0x29, 1, X64_RDI, x64_reg_operand(X64_RCX), 0);   // sub ecx, edi
     x64_emit_call_import(gen, X64_IMPORT_GET_STD_HANDLE);
     rt_win_frame_end(gen);
     buf_emit_bytes(c, 1, 0xC3);
@@ -99,46 +132,48 @@
 // VirtualAlloc(0, size, commit and reserve, read and write), the size in
 // register size_reg or, with -1, the constant.
 static void emit_virtual_alloc(X64Gen* gen, int32_t size_reg, uint32_t size) {
-    buf_emit_bytes(&gen->code, 2, 0x31, 0xC9);                    // xor ecx, ecx
+    x64_emit_mov_imm(gen, X64_RCX, 0);
     if (size_reg >= 0)
-        x64_emit_rm(gen, 0, true, false, 0x89, 1, size_reg, x64_reg_operand(X64_RDX), 0);   // mov rdx, reg
+        x64_emit_mov_rr(gen, X64_RDX, size_reg);
     else
-        emit_u32_insn(gen, 0xBA, size);                           // mov edx, size
-    buf_emit_bytes(&gen->code, 6, 0x41, 0xB8, 0x00, 0x30, 0, 0);  // mov r8d, 0x3000
-    buf_emit_bytes(&gen->code, 6, 0x41, 0xB9, 4, 0, 0, 0);        // mov r9d, 4
+        x64_emit_mov_imm(gen, X64_RDX, size);
+    x64_emit_mov_imm(gen, X64_R8, 0x3000);                        // commit and reserve
+    x64_emit_mov_imm(gen, X64_R9, 4);                             // read and write
     x64_emit_call_import(gen, X64_IMPORT_VIRTUAL_ALLOC);
 }
 
 // VirtualFree(rcx, 0, release).
 static void emit_virtual_free(X64Gen* gen) {
-    buf_emit_bytes(&gen->code, 2, 0x31, 0xD2);                    // xor edx, edx
-    buf_emit_bytes(&gen->code, 6, 0x41, 0xB8, 0x00, 0x80, 0, 0);  // mov r8d, 0x8000
+    x64_emit_mov_imm(gen, X64_RDX, 0);
+    x64_emit_mov_imm(gen, X64_R8, 0x8000);                        // release
     x64_emit_call_import(gen, X64_IMPORT_VIRTUAL_FREE);
 }
 
 void x64_windows_memory(X64Gen* gen, const RuntimeTexts* texts) {
     ByteBuf* c = &gen->code;
     gen->rt[RT_OS_MEM_GET] = c->length;
-    buf_emit_bytes(c, 5, 0x53, 0x48, 0x8D, 0x58, 0x10);           // push rbx; lea rbx, [rax+16]
-    buf_emit_bytes(c, 3, 0x48, 0x39, 0xC3);                       // cmp rbx, rax: the header wrapped
+    x64_emit_push(gen, X64_RBX);
+    emit_lea(gen, X64_RBX, X64_RAX, 16);
+    // cmp rbx, rax: the header wrapped
+    x64_emit_rm(gen, 0, true, false, 0x39, 1, X64_RAX, x64_reg_operand(X64_RBX), 0);
     uint64_t wrapped = x64_emit_jcc_placeholder(gen, X64_CC_B);
     rt_win_frame(gen, 0x20);
     emit_virtual_alloc(gen, X64_RBX, 0);
     rt_win_frame_end(gen);
-    buf_emit_bytes(c, 3, 0x48, 0x85, 0xC0);                       // test rax, rax
+    emit_test_rax(gen);
     uint64_t refused = rt_jump8(gen, X64_CC_E);
-    buf_emit_bytes(c, 3, 0x48, 0x89, 0x18);                       // mov [rax], rbx
-    buf_emit_bytes(c, 4, 0x48, 0x83, 0xC0, 0x10);                 // add rax, 16
+    rt_store(gen, X64_RAX, 0, X64_RBX);
+    emit_alu_imm(gen, WIN_ALU_ADD, true, X64_RAX, 16);
     buf_emit_bytes(c, 2, 0x5B, 0xC3);                             // pop rbx; ret
     x64_patch_rel32(gen, wrapped);
     rt_patch8(gen, refused);
     rt_report(gen, texts->out_of_memory, 93, gen->rt[RT_FAIL]);
 
     gen->rt[RT_OS_MEM_PUT] = c->length;
-    buf_emit_bytes(c, 3, 0x48, 0x85, 0xC0);                       // test rax, rax
+    emit_test_rax(gen);
     uint64_t none = rt_jump8(gen, X64_CC_E);
     rt_win_frame(gen, 0x20);
-    buf_emit_bytes(c, 4, 0x48, 0x8D, 0x48, 0xF0);                 // lea rcx, [rax-16]
+    emit_lea(gen, X64_RCX, X64_RAX, -16);
     emit_virtual_free(gen);
     rt_win_frame_end(gen);
     rt_patch8(gen, none);
@@ -150,10 +185,13 @@
 // to the next handler.
 void x64_windows_fault(X64Gen* gen, const RuntimeTexts* texts) {
     ByteBuf* c = &gen->code;
-    buf_emit_bytes(c, 3, 0x48, 0x8B, 0x01);                       // mov rax, [rcx] (the record)
-    buf_emit_bytes(c, 6, 0x81, 0x38, 0x05, 0x00, 0x00, 0xC0);     // cmp dword [rax], 0xC0000005
+    rt_load(gen, X64_RAX, X64_RCX, 0);                            // the record
+    // cmp dword [rax], 0xC0000005
+    x64_emit_rm(gen, 0, false, false, 0x81, 1, WIN_ALU_CMP, x64_mem_operand(X64_RAX, -1, 1, 0), 4);
+    buf_append_u32(c, 0xC0000005);
     uint64_t violation = rt_jump8(gen, X64_CC_E);
-    buf_emit_bytes(c, 3, 0x31, 0xC0, 0xC3);                       // xor eax, eax; ret
+    x64_emit_mov_imm(gen, X64_RAX, 0);
+    buf_emit_bytes(c, 1, 0xC3);
     rt_patch8(gen, violation);
     rt_report(gen, texts->invalid_access, 124, gen->rt[RT_FAIL_CRASH]);
 }
@@ -163,26 +201,36 @@
 // rax = the current thread's block, through the TLS slot.
 static void emit_current_block_rax(X64Gen* gen) {
     rt_load_data(gen, X64_RAX, (int64_t)gen->tls_slot_offset);
-    buf_emit_bytes(&gen->code, 4, 0x65, 0x48, 0x8B, 0x00);        // mov rax, gs:[rax]
+    buf_emit_bytes(&gen->code, 1, 0x65);                          // gs:
+    rt_load(gen, X64_RAX, X64_RAX, 0);
+}
+
+// The current thread's block = register block, through the TLS slot; scratch
+// (not block) is clobbered.
+static void emit_set_current_block(X64Gen* gen, int32_t block, int32_t scratch) {
+    rt_load_data(gen, scratch, (int64_t)gen->tls_slot_offset);
+    buf_emit_bytes(&gen->code, 1, 0x65);                          // gs:
+    rt_store(gen, scratch, 0, block);
 }
 
 // RT_THREAD_ENTRY(rcx = the new block), the procedure CreateThread starts.
 static void emit_thread_entry(X64Gen* gen) {
     ByteBuf* c = &gen->code;
     gen->rt[RT_THREAD_ENTRY] = c->length;
-    buf_emit_bytes(c, 4, 0x53, 0x48, 0x89, 0xCB);                 // push rbx; mov rbx, rcx
+    x64_emit_push(gen, X64_RBX);
+    x64_emit_mov_rr(gen, X64_RBX, X64_RCX);
     rt_store(gen, X64_RBX, X64_BLOCK_SELF, X64_RBX);
-    rt_load_data(gen, X64_RAX, (int64_t)gen->tls_slot_offset);
-    buf_emit_bytes(c, 4, 0x65, 0x48, 0x89, 0x18);                 // mov gs:[rax], rbx
+    emit_set_current_block(gen, X64_RBX, X64_RAX);
     rt_load_gs(gen, X64_RAX, 0x1478);                             // the stack's lowest address
-    buf_emit_bytes(c, 6, 0x48, 0x05, 0x00, 0x00, 0x08, 0x00);     // add rax, 0x80000
+    emit_alu_imm(gen, WIN_ALU_ADD, true, X64_RAX, 0x80000);
     rt_store(gen, X64_RBX, X64_BLOCK_STACK_LIMIT, X64_RAX);
-    buf_emit_bytes(c, 4, 0x48, 0x83, 0xEC, 0x20);                 // sub rsp, 32
+    emit_alu_imm(gen, WIN_ALU_SUB, true, X64_RSP, 32);
     rt_load(gen, X64_RCX, X64_RBX, X64_BLOCK_THREAD_ARG);
     x64_emit_rm(gen, 0, false, false, 0xFF, 1, 2, x64_mem_operand(X64_RBX, -1, 1, X64_BLOCK_THREAD_FN), 0);  // call
     rt_store(gen, X64_RBX, X64_BLOCK_THREAD_RESULT, X64_RAX);
-    buf_emit_bytes(c, 4, 0x48, 0x83, 0xC4, 0x20);                 // add rsp, 32
-    buf_emit_bytes(c, 4, 0x31, 0xC0, 0x5B, 0xC3);                 // xor eax, eax; pop rbx; ret
+    emit_alu_imm(gen, WIN_ALU_ADD, true, X64_RSP, 32);
+    x64_emit_mov_imm(gen, X64_RAX, 0);
+    buf_emit_bytes(c, 2, 0x5B, 0xC3);                             // pop rbx; ret
 }
 
 // RT_THREAD_START(rdi = function, rsi = argument) -> rax = the thread's block.
@@ -190,12 +238,13 @@
     ByteBuf* c = &gen->code;
     gen->rt[RT_THREAD_START] = c->length;
     buf_emit_bytes(c, 5, 0x53, 0x41, 0x54, 0x41, 0x55);           // push rbx; push r12; push r13
-    buf_emit_bytes(c, 6, 0x49, 0x89, 0xFC, 0x49, 0x89, 0xF5);     // mov r12, rdi; mov r13, rsi
+    x64_emit_mov_rr(gen, X64_R12, X64_RDI);
+    x64_emit_mov_rr(gen, X64_R13, X64_RSI);
     rt_win_frame(gen, 0x30);
     emit_virtual_alloc(gen, -1, (uint32_t)gen->block_size);
-    buf_emit_bytes(c, 3, 0x48, 0x85, 0xC0);                       // test rax, rax
+    emit_test_rax(gen);
     uint64_t no_block = x64_emit_jcc_placeholder(gen, X64_CC_E);
-    buf_emit_bytes(c, 3, 0x48, 0x89, 0xC3);                       // mov rbx, rax
+    x64_emit_mov_rr(gen, X64_RBX, X64_RAX);
     rt_store(gen, X64_RBX, X64_BLOCK_SELF, X64_RBX);
     rt_store(gen, X64_RBX, X64_BLOCK_THREAD_FN, X64_R12);
     rt_store(gen, X64_RBX, X64_BLOCK_THREAD_ARG, X64_R13);
@@ -207,17 +256,17 @@
     rt_store_imm(gen, X64_RBX, X64_BLOCK_TOP_LINE, -1);
     // CreateThread(no security, 8 MiB, RT_THREAD_ENTRY, the block, the size
     // is a reservation, no id).
-    buf_emit_bytes(c, 2, 0x31, 0xC9);                             // xor ecx, ecx
-    emit_u32_insn(gen, 0xBA, 0x800000);                           // mov edx, 8 MiB
+    x64_emit_mov_imm(gen, X64_RCX, 0);
+    x64_emit_mov_imm(gen, X64_RDX, 0x800000);
     rt_lea_code(gen, X64_R8, gen->rt[RT_THREAD_ENTRY]);
-    buf_emit_bytes(c, 3, 0x49, 0x89, 0xD9);                       // mov r9, rbx
+    x64_emit_mov_rr(gen, X64_R9, X64_RBX);
     emit_stack_arg(gen, 32, 0x10000);
     emit_stack_arg(gen, 40, 0);
     x64_emit_call_import(gen, X64_IMPORT_CREATE_THREAD);
-    buf_emit_bytes(c, 3, 0x48, 0x85, 0xC0);                       // test rax, rax
+    emit_test_rax(gen);
     uint64_t no_thread = x64_emit_jcc_placeholder(gen, X64_CC_E);
     rt_store(gen, X64_RBX, X64_BLOCK_THREAD_ID, X64_RAX);
-    buf_emit_bytes(c, 3, 0x48, 0x89, 0xD8);                       // mov rax, rbx
+    x64_emit_mov_rr(gen, X64_RAX, X64_RBX);
     rt_win_frame_end(gen);
     buf_emit_bytes(c, 6, 0x41, 0x5D, 0x41, 0x5C, 0x5B, 0xC3);     // pop r13; pop r12; pop rbx; ret
     x64_patch_rel32(gen, no_block);
@@ -231,18 +280,18 @@
     ByteBuf* c = &gen->code;
     gen->rt[RT_THREAD_WAIT] = c->length;
     buf_emit_bytes(c, 3, 0x53, 0x41, 0x54);                       // push rbx; push r12
-    buf_emit_bytes(c, 3, 0x48, 0x89, 0xFB);                       // mov rbx, rdi
+    x64_emit_mov_rr(gen, X64_RBX, X64_RDI);
     rt_win_frame(gen, 0x20);
     rt_load(gen, X64_RCX, X64_RBX, X64_BLOCK_THREAD_ID);
-    emit_u32_insn(gen, 0xBA, 0xFFFFFFFF);                         // mov edx, INFINITE
+    x64_emit_mov_imm(gen, X64_RDX, 0xFFFFFFFF);                   // INFINITE
     x64_emit_call_import(gen, X64_IMPORT_WAIT_FOR_OBJECT);
     rt_load(gen, X64_RCX, X64_RBX, X64_BLOCK_THREAD_ID);
     x64_emit_call_import(gen, X64_IMPORT_CLOSE_HANDLE);
     rt_load(gen, X64_R12, X64_RBX, X64_BLOCK_THREAD_RESULT);
-    buf_emit_bytes(c, 3, 0x48, 0x89, 0xD9);                       // mov rcx, rbx
+    x64_emit_mov_rr(gen, X64_RCX, X64_RBX);
     emit_virtual_free(gen);
     rt_win_frame_end(gen);
-    buf_emit_bytes(c, 3, 0x4C, 0x89, 0xE0);                       // mov rax, r12
+    x64_emit_mov_rr(gen, X64_RAX, X64_R12);
     buf_emit_bytes(c, 4, 0x41, 0x5C, 0x5B, 0xC3);                 // pop r12; pop rbx; ret
 }
 
@@ -253,18 +302,17 @@
     gen->rt[RT_THREAD_ADOPT] = c->length;
     rt_win_frame(gen, 0x20);
     emit_virtual_alloc(gen, -1, (uint32_t)gen->block_size);
-    buf_emit_bytes(c, 3, 0x48, 0x85, 0xC0);                       // test rax, rax
+    emit_test_rax(gen);
     uint64_t refused = rt_jump8(gen, X64_CC_E);
     rt_store(gen, X64_RAX, X64_BLOCK_SELF, X64_RAX);
     rt_load_gs(gen, X64_RCX, 0x1478);
-    buf_emit_bytes(c, 7, 0x48, 0x81, 0xC1, 0x00, 0x00, 0x01, 0x00);   // add rcx, 0x10000
+    emit_alu_imm(gen, WIN_ALU_ADD, true, X64_RCX, 0x10000);
     rt_store(gen, X64_RAX, X64_BLOCK_STACK_LIMIT, X64_RCX);
     rt_load_data(gen, X64_RCX, (int64_t)gen->block_offset + X64_BLOCK_RELEASE);
     rt_store(gen, X64_RAX, X64_BLOCK_RELEASE, X64_RCX);
     rt_store_imm(gen, X64_RAX, X64_BLOCK_TOP_LINE, -2);
     rt_store_imm(gen, X64_RAX, X64_BLOCK_THREADS, 1);
-    rt_load_data(gen, X64_RCX, (int64_t)gen->tls_slot_offset);
-    buf_emit_bytes(c, 4, 0x65, 0x48, 0x89, 0x01);                 // mov gs:[rcx], rax
+    emit_set_current_block(gen, X64_RAX, X64_RCX);
     rt_patch8(gen, refused);
     rt_win_frame_end(gen);
     buf_emit_bytes(c, 1, 0xC3);
